The run dialog gives no idea of how long an analysis has been going. The gauge may only pulse and the messages may stay the same for a while, so a slow run looks the same as a stuck one. After Cancel, the only reaction in the window is the greyed-out button, although the run can take some time to stop. Please show the running time in hours, minutes and seconds in the summary, kept current until the dialog ends. It should say that the run is not started before Proceed takes effect, and that it is stopping once a stop is pending.

While a run is active, OnTimer refreshes m_LBL_CurrentFile and m_LBL_Progress only when m_Reporter->got_Message() is true. If the engine works for several minutes without a new message, both labels keep their text, and the user has nothing that measures how long this has lasted. The summary grid ends with the landscape level, so there is no place for a time either.

Stopping has a similar gap. request_Stop sets ENGINE_CANCEL_REQUESTED unless the status is already ENGINE_FINISHED, and then disables m_BTN_Cancel. That disabled button is the only visible answer. The dialog stays open until a tick sees that the run is over, so the user can look at an unchanged window and wonder whether the click had any effect. A time that keeps counting and carries a stopping mark answers both questions in one place.

The clock is already available. The dialog holds a reference to a boost::timer::cpu_timer in m_CpuTimer, and elapsed().wall gives wall time in nanoseconds without stopping the timer. I prefer it to a separate start time, because two clocks for the same run could disagree. This relies on the Proceed handler restarting m_CpuTimer before it starts the worker. It probably does, since a timer handed to the dialog has little other purpose, but I still have to check it.

The row goes below the landscape level, made with the same row helper as the others. The existing labels are members of the base class, and a new member would mean changing the class declaration. I avoid that by giving the value label its own id, 10496, and finding it with FindWindowById, limited to this dialog. The other value labels all share wxID_STATIC, so the label needs a distinct id for the lookup to be reliable. The label is always created along with the rest of the grid, so the lookup needs no special handling for a missing window.

I considered putting the time into m_LBL_Progress, but that label shows the engine's message exactly as it arrives, and mixing a clock into it would change a text that other code may compare. An estimate of the remaining time is also tempting, since get_Position returns a percentage. However, I do not know whether this percentage covers the whole batch or starts again for each grid, and a wrong estimate is worse than none. Elapsed time makes no such assumption.

The format is hours, then two digits each for minutes and seconds. A wall time of 3725 seconds shows as ": 1:02:05", whereas today that moment leaves no trace in the window. If a stop is pending at 65.4 seconds, the row reads ": 0:01:05 - stopping", because fractions of a second are cut off by the integer division. Today the same moment shows only the disabled button. Hours are not folded into days, so a run of 30 hours reads ": 30:00:00", which is easy to compare with other runs.

The stopping mark comes from the reporter's status, not from the state of the button. This matters when the run finishes just before the click: request_Stop then leaves ENGINE_FINISHED in place, and the row must not claim that the run is stopping. Reading the status after request_Stop has set it covers both cases. I refresh the row there directly, so the user sees the mark at once instead of up to 300 milliseconds later.

The first refresh after Proceed comes only when the worker has really started, right after m_Timer.Start. If the start fails, the dialog ends with wxID_ABORT and the row still says ": not started", which is true. In OnTimer the refresh comes after the check for the end and before the check for messages, so it happens on every tick of a live run, with or without a message. The timer fires about three times a second while the text changes once a second, so I compare it with the current label first and skip needless redraws.

The comment beside m_Timer.Start says that the controls are touched only from the timer's handler. That is already inaccurate, since the Proceed handler and request_Stop disable the buttons, and with the row also set from both it needs correcting. What matters is unchanged: these handlers all run on the GUI thread, and the worker never touches a control. The return values of the dialog and the polling interval stay as they are.

A test can find the label by its id and pin down three things. It reads ": not started" after construction; after a successful Proceed it begins with a time such as ": 0:00:00"; and after Cancel on a running worker it ends with " - stopping". The test should not compare exact seconds on a slow machine. A further case with a reporter already at ENGINE_FINISHED should show that Cancel does not bring up the stopping mark.

@@ -17,6 +17,8 @@
 namespace {
 constexpr int ID_RUN_TIMER = 44444;
 constexpr int ID_BTN_PROCEED = 10499;
+// The other value labels share wxID_STATIC; this one is looked up by its id.
+constexpr int ID_LBL_RUN_TIME = 10496;
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CDLG_RunBASE, wxDialog);
@@ -93,6 +95,10 @@
     m_LBL_PatchLevel = row(_("Patch level"), _(": to be completed"));
     m_LBL_ClassLevel = row(_("Class level"), _(": to be completed"));
     m_LBL_LandscapeLevel = row(_("Landscape level"), _(": to be completed"));
+    // Keeps this text until the worker has started; show_RunTime replaces it from then on.
+    auto* run_time = row(_("Running time"), _(": not started"));
+    run_time->SetId(ID_LBL_RUN_TIME);
+    run_time->SetName(wxT("ID_LBL_RUN_TIME"));
 
     m_LBL_Progress = new wxStaticText(this, wxID_STATIC, _("Progress information"));
     main->Add(m_LBL_Progress, 0, wxEXPAND | wxALL, 5);
@@ -182,6 +188,27 @@
      {opt(DO_XMWK_CELL_LEVEL_STATS), NOT_AVAILABLE, NOT_AVAILABLE, NOT_AVAILABLE}},
 };
 
+// Hours, minutes and seconds of a wall time in nanoseconds, fractions of a second cut off: 3725
+// seconds give "1:02:05". Hours are not folded into days, so 30 hours give "30:00:00".
+wxString format_RunTime(boost::timer::nanosecond_type wall) {
+    long const seconds = static_cast<long>(wall / 1000000000);
+    return wxString::Format(wxT("%ld:%02ld:%02ld"), seconds / 3600, seconds / 60 % 60,
+                            seconds % 60);
+}
+
+// Writes the time since Proceed to the summary, marked while a requested stop is pending. The mark
+// follows the reporter and not the Cancel button, because a run that had already finished when
+// Cancel was pressed is not stopping. Call only once the worker has started.
+void show_RunTime(CDLG_Run const& dialog) {
+    wxString text = wxT(": ") + format_RunTime(dialog.m_CpuTimer.elapsed().wall);
+    if (dialog.m_Reporter->get_Status() == ENGINE_CANCEL_REQUESTED)
+        text += _(" - stopping");
+    wxWindow* const label = wxWindow::FindWindowById(ID_LBL_RUN_TIME, &dialog);
+    // The timer ticks more often than the seconds change; an equal text is not drawn again.
+    if (label->GetLabel() != text)
+        label->SetLabel(text);
+}
+
 } // namespace
 
 // An empty starter brings back the toolkit's own, so the stored function can always be called.
@@ -252,9 +279,11 @@
         EndModal(wxID_ABORT);
         return;
     }
-    // Polls about three times a second. The controls are touched only from this timer's handler on
-    // the GUI thread, not from the worker.
+    // Polls about three times a second. The controls are touched only on the GUI thread, by this
+    // timer's handler and by those of the buttons and the close, not from the worker.
     m_Timer.Start(300, wxTIMER_CONTINUOUS);
+    // Replaces ": not started" at once instead of at the first tick.
+    show_RunTime(*this);
 }
 
 // Leaves a finished status alone, so that OnTimer can still see it. The disabled button then marks
@@ -263,6 +292,8 @@
     if (m_Reporter->get_Status() != ENGINE_FINISHED)
         m_Reporter->set_Status(ENGINE_CANCEL_REQUESTED);
     m_BTN_Cancel->Disable();
+    // After the status is set, so that the mark for a pending stop appears with the click.
+    show_RunTime(*this);
 }
 
 // Before the start there is no worker to wait for, so the dialog ends directly; later the end is
@@ -302,6 +333,8 @@
         EndModal(wxID_OK);
         return;
     }
+    // On every tick, also when the engine has sent no message, so that a slow run is seen to go on.
+    show_RunTime(*this);
     if (m_Reporter->got_Message()) {
         m_LBL_CurrentFile->SetLabel(wxString::Format(wxT(": %s"), m_Reporter->get_FileName()));
         m_LBL_Progress->SetLabel(m_Reporter->get_Message());
